The grasshopper tactics tests check pads lopsidedly. The table of pads has no refused pad and no insecticide pad that needs a video, and nothing checks that a refused sonic pad stays skipped until a new one is shown. Please cover those cases. Also check that a pad the chef cannot take does not hold up a strike, that a quiet street asks nothing of the chef, that a strike carries on inside the stage distance, and that a grasshopper given up is still left alone halfway through its wait. A regression in any of these would leave the bot wandering during a wave.

The table in `TakesOnlyFreePadsAndSkipsARefusedOneUntilShownAnew` has three rows: a free sonic pad in a warning, a video sonic pad in a warning, and a free insecticide pad in a wave. The `refused` field is false in all three, and the only video pad is the sonic one. If the tactics stopped looking at `video` for the insecticide pad, or at `refused` for the sonic pad, every row would still pass.

The rules themselves are not in doubt. `GrasshopperTactics` is documented to take free pads only and to leave a refused pad alone until a new pad is shown, and it keeps a separate remembered identity for the sonic and the insecticide pad. Two remembered values can go wrong independently, or be swapped, so each needs its own checks.

The table is the natural home for the single-call cases, because each row already gets a fresh object. I add a refused sonic pad, a video insecticide pad and a refused insecticide pad, all with `taken` false. For the refused sonic row the pad is at (-11, 0, 6) and the chef at the origin. The present table never feeds that input. With the new row, any target within 0.01 of that point fails the check, while an empty result or a point elsewhere passes.

The loop currently builds a wave view and then overwrites both phase flags by hand. My sequence test needs a warning view too, so I move that into a `WarningAt` helper, which starts from `WaveAt`, sets `warning` and clears `wave`. For a warning row this gives the same flags as today. For a wave row, `WaveAt` alone already leaves `warning` at its default of false and `wave` at true, so the three existing rows see the same view as before.

The comparison also deserves a name. In a warning, a skipped pad may well leave no target at all, so dereferencing the result directly would be unsafe in the new checks. The table already handles this by testing `has_value()` before measuring the distance. I lift that expression, with its 0.01 tolerance and its comment, into `SentTo`. The table then compares `SentTo(...)` with `c.taken`, which is no looser than before. The helper names `std::optional`, so the file should include that header itself.

Remembering a refusal needs several calls on one object, which a table row cannot express. In the new sequence the sonic pad has identity `&a` and is refused at time 0. At time 1 the flag is cleared but the identity stays, and the chef must still not be sent there. At time 2 a wave shows a free insecticide pad with identity `&b`, and the chef must go to it. At time 3 a new warning shows a sonic pad with identity `&c`, and the chef must go to that one. The step at time 1 catches an implementation that reads only the current flag, and the step at time 2 catches one where a sonic refusal blocks the other pad as well.

I use three distinct addresses instead of reusing `&a` for the insecticide pad. What should happen when both kinds of pad share an identity is not a question the street is likely to raise, and a test should not settle it by accident.

Skipping a pad is only half of the behaviour, since the chef should then get on with the wave. I therefore place a landed grasshopper at (8, 0, -2), the chef at (8, 0, 6) and an untakeable pad at (-9, 0, 6), once as a video pad and once as a refused one. The expected target lies `kStageDistance`, which is 3, from the grasshopper. The pad is almost 19 units from it, so a chef sent to the pad cannot pass. This is the same chef and grasshopper geometry as the staging test that follows, so the only new element is the pad.

The quiet street is the simplest case: a default view with only the player set, neither warning nor wave. `Target` is documented to return nothing when the wave asks nothing of the chef, so I expect an empty result. I leave out a warning without any pad, because the documented behaviour does not say where the chef goes then.

In the staging test, the chef jumps from the stage point at time 1 to a grasshopper already in the air at the next call. The walk between the two is never sampled. A version that sent the chef back out as soon as he came closer than 3 units would pass, although he would never reach the grasshopper in play. I put him halfway between the stage point and `prey`, about 1.5 units away, at time 1.5 and expect the target still to be `prey`. The next check compares the target with `v.player`, so it works from the halfway point just as well.

The last gap is how long a grasshopper is left alone. The present checks find no target at `now + 2`, and a target again at `now + kLeftSeconds + 1`. With `now` at 9 and `kLeftSeconds` at 20, those times are 11 and 30, so a wait of only a few seconds would satisfy both. I add a check at `now + kLeftSeconds / 2`, which is 19. The strike was still on at 3.5, so the wait cannot end before 23.5, and 19 is safely inside it.

I considered probing right at the end of the wait, but the exact moment of giving up depends on when the strike is counted from, and the test only bounds it. The halfway point follows from the documented constants and does not tie the test to that detail. The new call has the same view as the ones around it, and the final check that the grasshopper is tried again stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "autoplay/steering.h"
 
@@ -23,6 +24,20 @@
   return v;
 }
 
+// The same street while the banner still counts down: no grasshoppers about yet.
+View WarningAt(engine::Vec3 player) {
+  View v = WaveAt(player);
+  v.grasshoppers.warning = true;
+  v.grasshoppers.wave = false;
+  return v;
+}
+
+// Whether the chef is sent onto the spot `at`. No target at all also counts as not sent;
+// has_value() is tested first, so an empty result is not dereferenced.
+bool SentTo(const std::optional<engine::Vec3>& target, engine::Vec3 at) {
+  return target.has_value() && Flat(*target, at) < 0.01f;
+}
+
 TEST(GrasshopperTactics, TakesOnlyFreePadsAndSkipsARefusedOneUntilShownAnew) {
   // Only the addresses matter: they serve as pad identities, and the values are not read here.
   int a = 0, b = 0;
@@ -34,20 +49,18 @@
   } cases[] = {
       {"free sonic pad in a warning", true, {{-11, 0, 6}, false, false, &a}, true},
       {"video sonic pad", true, {{-11, 0, 6}, true, false, &a}, false},
+      {"refused sonic pad", true, {{-11, 0, 6}, false, true, &a}, false},
       {"free insecticide pad in a wave", false, {{-9, 0, 6}, false, false, &a}, true},
+      {"video insecticide pad", false, {{-9, 0, 6}, true, false, &a}, false},
+      {"refused insecticide pad", false, {{-9, 0, 6}, false, true, &a}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh object for each case, so that nothing remembered about one pad decides the next.
     GrasshopperTactics t;
-    View v = WaveAt({0, 0, 0});
-    v.grasshoppers.warning = c.warning;
-    v.grasshoppers.wave = !c.warning;
+    View v = c.warning ? WarningAt({0, 0, 0}) : WaveAt({0, 0, 0});
     (c.warning ? v.grasshoppers.sonicPad : v.grasshoppers.insecticidePad) = c.pad;
-    auto target = t.Target(v, 0);
-    // No target at all also counts as not taken; has_value() is tested first, so an empty result
-    // is not dereferenced.
-    EXPECT_EQ(target.has_value() && Flat(*target, c.pad.at) < 0.01f, c.taken);
+    EXPECT_EQ(SentTo(t.Target(v, 0), c.pad.at), c.taken);
   }
 
   GrasshopperTactics t;
@@ -63,6 +76,45 @@
   EXPECT_LT(Flat(*t.Target(v, 2), pad), 0.01f) << "a pad shown anew is tried";
 }
 
+TEST(GrasshopperTactics, ARefusedSonicPadStaysSkippedButNotTheInsecticidePad) {
+  int a = 0, b = 0, c = 0;  // pad identities again
+  const engine::Vec3 sonic{-11, 0, 6}, insecticide{-9, 0, 6};
+  GrasshopperTactics t;
+  View v = WarningAt({0, 0, 0});
+  v.grasshoppers.sonicPad = DefensePad{sonic, false, true, &a};
+  EXPECT_FALSE(SentTo(t.Target(v, 0), sonic)) << "refused";
+  v.grasshoppers.sonicPad->refused = false;
+  EXPECT_FALSE(SentTo(t.Target(v, 1), sonic)) << "the same pad stays skipped";
+  v = WaveAt({0, 0, 0});
+  v.grasshoppers.insecticidePad = DefensePad{insecticide, false, false, &b};
+  EXPECT_TRUE(SentTo(t.Target(v, 2), insecticide)) << "the other kind of pad was not refused";
+  v = WarningAt({0, 0, 0});
+  v.grasshoppers.sonicPad = DefensePad{sonic, false, false, &c};
+  EXPECT_TRUE(SentTo(t.Target(v, 3), sonic)) << "the next warning's pad is tried";
+}
+
+TEST(GrasshopperTactics, APadItCannotTakeDoesNotHoldUpTheStrike) {
+  int a = 0;
+  const engine::Vec3 prey{8, 0, -2};
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused pad" : "video pad");
+    GrasshopperTactics t;
+    View v = WaveAt({8, 0, 6});
+    v.grasshoppers.insecticidePad = DefensePad{{-9, 0, 6}, !refused, refused, &a};
+    v.grasshoppers.landed = {prey};
+    auto stage = t.Target(v, 0);
+    ASSERT_TRUE(stage);
+    EXPECT_NEAR(Flat(*stage, prey), GrasshopperTactics::kStageDistance, 0.01f);
+  }
+}
+
+TEST(GrasshopperTactics, AsksNothingOnAQuietStreet) {
+  GrasshopperTactics t;
+  View v;  // neither a warning nor a wave
+  v.player = engine::Vec3{8, 0, 6};
+  EXPECT_FALSE(t.Target(v, 0));
+}
+
 TEST(GrasshopperTactics, ComesInFromOutsideTheReachThenWaitsOutTheSwing) {
   GrasshopperTactics t;
   const engine::Vec3 prey{8, 0, -2};
@@ -75,6 +127,8 @@
   auto strike = t.Target(v, 1);
   ASSERT_TRUE(strike);
   EXPECT_LT(Flat(*strike, prey), 0.01f) << "from the stage point, straight at it";
+  v.player = engine::Lerp(*stage, prey, 0.5f);
+  EXPECT_TRUE(SentTo(t.Target(v, 1.5), prey)) << "nearer than the stage point, still straight at it";
   v.grasshoppers.landed.clear();
   v.grasshoppers.flying = {prey};
   EXPECT_LT(Flat(*t.Target(v, 2), v.player), 0.01f) << "swatted: stand through the swing";
@@ -108,6 +162,8 @@
   v.grasshoppers.landed = {stuck};
   t.Target(v, now);  // the other one swatted: the swing
   EXPECT_FALSE(t.Target(v, now + 2)) << "only the one given up: the street's work meanwhile";
+  // The strike was still on at 3.5, so at 9 + kLeftSeconds / 2 the wait is not over yet.
+  EXPECT_FALSE(t.Target(v, now + GrasshopperTactics::kLeftSeconds / 2)) << "still left alone";
   // The strike was given up by 8.5 at the latest, so at 9 + kLeftSeconds + 1 the full wait has
   // passed.
   EXPECT_TRUE(t.Target(v, now + GrasshopperTactics::kLeftSeconds + 1)) << "tried again later";
